A host asks the controller for display texts, typed values, conversions, and unit and program names all the time, and none of these queries may alter the effect. The tests for them hardly check this. At most they look at the one parameter that was asked about, and they use a fresh instance, where falling back to a default goes unnoticed. Please have these tests verify that all five parameter values and the saved state are unchanged after the queries. Also cover an effect that has been moved to another program and edited away from its defaults.

The display text test carries a comment that ends with "asking changes nothing", which is the right contract for a controller. A host calls getParamStringByValue whenever it draws an automation lane or a value list, and the user would never understand why the sound moved. So I want to know how much of that promise the tests really hold the plug-in to.

The only comparison behind that comment is the one that follows each text: getParamNormalized(id) must still equal before. It covers the parameter that was asked about and nothing else. If asking for a Level text disturbed Attack, or switched the program, this comparison would still pass. The serialised state is not part of it at all.

The neighbouring tests have the same gap. The typed value test loops over its cases through getParamValueByString, the conversion test calls normalizedParamToPlain and plainParamToNormalized, and the unit test reads the unit record. Each of them judges the answers it gets. None of them compares the whole effect before and after its queries, so a side effect would pass unseen.

The direct solution would be to read five values and the state at the top of each test and compare them again at the bottom. That repeats the same block several times. It also skips the comparison whenever an ASSERT leaves the test early. A small scoped object fits better: ExpectUntouched reads everything in its constructor and reads and compares again in its destructor.

With that object, each test needs one declaration after Create has succeeded. The order matters, because locals are destroyed in reverse order. The watcher is declared after the Vst3Instance, so its destructor runs while the controller and the component are still alive. I put this requirement in the comment above the class, since a later user could easily get it wrong.

The destructor may only use EXPECT macros. An ASSERT is not usable in a destructor or in a function that returns a value, and Read returns the Held record. If ComponentState fails, EXPECT_TRUE records the failure and the comparison still runs. That is enough, because the test is already marked as failed at that point.

The object looks at two things. The five normalised values tell me which parameter moved, and the failure message prints its id. The state bytes cover what the values cannot show, such as a program that is not selected at the moment. I compare with plain EXPECT_EQ, because an effect that nobody touched should give exactly the same doubles and the same bytes, so a tolerance would only hide a defect.

Comparing against the VST 2 module would be the wrong reference here. In the display text test, Vst2Display sets the VST 2 parameter in order to obtain its text, so that instance moves with every query. The VST 3 instance must be compared with its own earlier self.

Taking the snapshot calls getState before the first query, so I have to consider whether that call could itself disturb the test. Hosts save state at arbitrary moments, and getState is itself a read, so it should leave the values alone. Each snapshot reads the values before it makes that call, so if the first getState did move a value, the second snapshot would show it as a difference.

A fresh instance is a weak subject for this question, though. The rendering cases of the test host treat 0.5, 0.5, 1 and 1 as the defaults of Level, Attack, Effect and Cabinet. Suppose getParamValueByString wrongly stored the value it parsed. Typing "On" for Effect would then store 1.0 over 1.0, and even the new comparison would find nothing.

That is why I also want a test on an effect that has been moved. It selects program 7 and then sets the four parameters to 0.125, 0.8125, 0.0 and 0.0. It also checks that each value differs from the defaultNormalizedValue in its record. In this position the same faulty "On" turns Effect from 0.0 into 1.0, and the watcher reports parameter 2 as well as the changed state.

The other case works out in a similar way. Say the text query for Level at 1.0 wrote that 1.0 into Attack. Today the comparison reads Level before and after, finds the same number twice and passes. With the watcher in the display text test, Attack is read as 0.5 at the start. At the end it would hold whatever value was last written there, which the sweep makes different from 0.5 unless a later write happens to restore it.

The combined test asks every kind of question for each of the five parameters: the record, the text at 0.0 and at 1.0, both conversions, and the typed texts "0.25" and "On". Then it reads all sixteen program names. I require kResultOk for the record, the texts and the names. I leave the answer to typed text unjudged there, because the program parameter may probably refuse such text, and this test is about side effects rather than parsing.

One limit remains. The watcher compares the start and the end, so a query that changes a value and puts it back exactly before returning is not detected. The comparison after each text has the same limit, and I keep it because it points to the exact parameter and value, while the watcher only reports once the test is over. Nothing in the plug-in has to change for this, and no existing expectation becomes weaker.

@@ -32,6 +32,45 @@
     if (s[i] == 0) return true;
   return false;
 }
+
+// Holds an instance to what it was: reads all five values and the state when made and again when
+// it goes out of scope, and expects the same. For tests that only ask the plug-in for something.
+// Declare it after the instance it watches, so that it looks before that instance is destroyed.
+class ExpectUntouched
+{
+public:
+  explicit ExpectUntouched(const Vst3Instance& plugin) : mPlugin(plugin), mBefore(Read()) {}
+  ~ExpectUntouched()
+  {
+    const Held now = Read();
+    for (int i = 0; i <= kNumParams; ++i)
+      EXPECT_EQ(now.values[i], mBefore.values[i]) << "asking changed parameter " << IdAt(i);
+    EXPECT_EQ(now.state, mBefore.state) << "asking changed the state";
+  }
+  ExpectUntouched(const ExpectUntouched&) = delete;
+  ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+private:
+  struct Held
+  {
+    double values[kNumParams + 1];
+    std::vector<unsigned char> state;
+  };
+
+  // The effect's own parameters, then the program.
+  static ParamID IdAt(int i) { return i < kNumParams ? (ParamID) i : kProgram; }
+
+  Held Read() const
+  {
+    Held held;
+    for (int i = 0; i <= kNumParams; ++i) held.values[i] = mPlugin.controller->getParamNormalized(IdAt(i));
+    EXPECT_TRUE(ComponentState(mPlugin.component.get(), &held.state));
+    return held;
+  }
+
+  const Vst3Instance& mPlugin;
+  const Held mBefore;  // after mPlugin: Read() needs it
+};
 
 }  // namespace
 
@@ -94,11 +133,12 @@
 }
 
 // Texts for values: the VST 2 module's effGetParamDisplay for the same value, "Off"/"On", the
-// program's name; asking changes nothing.
+// program's name; asking changes nothing, neither the parameter asked about nor any other.
 TEST_F(Vst3Test, ParamStringByValueIsTheVst2Display)
 {
   Vst3Instance plugin;
   ASSERT_NO_FATAL_FAILURE(Create(plugin));
+  const ExpectUntouched untouched(plugin);
   Vst2Instance v2(Module2());
   ASSERT_NE(v2.effect, nullptr);
   IEditController* c = plugin.controller.get();
@@ -115,6 +155,7 @@
       const std::string text = ParamString(c, id, v, &r);
       EXPECT_EQ(r, kResultOk);
       EXPECT_EQ(text, Vst2Display(v2, (int) id, v));
+      // The parameter asked about, at once; the others and the state when the test ends.
       EXPECT_EQ(c->getParamNormalized(id), before);
     }
   }
@@ -177,6 +218,8 @@
     {kCabinet, "Off", 0.0},
     {kCabinet, "On ", 0.0},
   };
+  // Reading a text gives a value back; it does not set it.
+  const ExpectUntouched untouched(plugin);
   for (const auto& k : cases)
   {
     SCOPED_TRACE("parameter " + std::to_string(k.id) + " \"" + k.text + "\"");
@@ -204,6 +247,7 @@
   Vst3Instance plugin;
   ASSERT_NO_FATAL_FAILURE(Create(plugin));
   IEditController* c = plugin.controller.get();
+  const ExpectUntouched untouched(plugin);
   for (ParamID id : {kLevel, kAttack})
     for (double v : {0.0, 0.001, 0.25, 0.5, 0.999, 1.0})
     {
@@ -274,6 +318,7 @@
   Vst2Instance v2(Module2());
   ASSERT_NE(v2.effect, nullptr);
   IUnitInfo* u = plugin.units.get();
+  const ExpectUntouched untouched(plugin);
   ASSERT_EQ(u->getUnitCount(), 1);
   UnitInfo unit;
   std::memset(&unit, 0x55, sizeof unit);
@@ -316,6 +361,56 @@
     EXPECT_EQ(busUnit, kRootUnitId);
   }
   EXPECT_NE(u->hasProgramPitchNames(1000, 0), kResultTrue);
+}
+
+// The same questions put to an effect away from its defaults: at another program, with every value
+// edited, so that a question which brought back a default or the first program would show.
+TEST_F(Vst3Test, QueriesLeaveAnEditedEffectAlone)
+{
+  Vst3Instance plugin;
+  ASSERT_NO_FATAL_FAILURE(Create(plugin));
+  IEditController* c = plugin.controller.get();
+  IUnitInfo* u = plugin.units.get();
+  ASSERT_EQ(c->setParamNormalized(kProgram, 7 / 15.0), kResultOk);
+  ASSERT_EQ(c->getParamNormalized(kProgram), 7 / 15.0);
+  const double edited[kNumParams] = {0.125, 0.8125, 0.0, 0.0};
+  for (int32 i = 0; i < kNumParams; ++i)
+  {
+    ASSERT_EQ(c->setParamNormalized((ParamID) i, edited[i]), kResultOk) << i;
+    tresult r;
+    const ParameterInfo info = Info(c, i, &r);
+    ASSERT_EQ(r, kResultOk) << i;
+    EXPECT_NE(c->getParamNormalized((ParamID) i), info.defaultNormalizedValue) << i;
+  }
+
+  const ExpectUntouched untouched(plugin);
+  for (int32 i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE("parameter index " + std::to_string(i));
+    tresult r;
+    const ParamID id = Info(c, i, &r).id;
+    ASSERT_EQ(r, kResultOk);
+    for (double v : {0.0, 1.0})
+    {
+      ParamString(c, id, v, &r);
+      EXPECT_EQ(r, kResultOk) << v;
+      c->normalizedParamToPlain(id, v);
+      c->plainParamToNormalized(id, v);
+    }
+    // What the texts mean is tested above; the program may refuse them.
+    for (const char* typed : {"0.25", "On"})
+    {
+      std::u16string text = Utf16(typed);
+      text.push_back(0);
+      ParamValue v = 0.0;
+      c->getParamValueByString(id, &text[0], v);
+    }
+  }
+  for (int32 i = 0; i < kNumPrograms; ++i)
+  {
+    String128 name;
+    EXPECT_EQ(u->getProgramName(1000, i, name), kResultOk) << i;
+  }
 }
 
 // A program chosen through the program parameter loads that program as effSetProgram does in
